The tests for the snapped-side highlight leave several promises of its header unpinned. For an element turned a quarter, only the top side is checked, so a mistake in the other three would pass. Please cover all four sides of the turned element, and the rule that the first element with the target's id counts. Also cover the drawing itself: the stroke width at zoom 1 and zoom 0.25, the round caps, a colour given by the caller, and an untouched picture when there is no side to show. Existing checks must stay as they are.

The table of cases in `EachSideFollowsItsElementsTurn` has a single row for the turned element, its top side from (320, 60) to (320, 140). That row shows that rotation is applied, but it says nothing about the right, bottom and left sides of the same element. A wrong pair of corners that only shows up under rotation would go unnoticed there. The header also promises more than geometry: the first element with the target's id counts, the stroke is 3 screen points wide at the editor's zoom, it has round caps, and nothing is drawn without a side.

I take the expected turned sides from the frame itself. The element is centred on (300, 100) with size 80 by 40, and a quarter turn clockwise on screen sends an offset (x, y) from the centre to (-y, x). The left side runs from offset (-40, -20) to (-40, 20), which lands on (320, 60) and (280, 60). The right side goes from (320, 140) to (280, 140), and the bottom side from (280, 60) to (280, 140). Today the table has no row for these inputs, so any answer passes. With the three rows in place, the loop compares both ends in order, just as it does for the top side.

The duplicate-id rule needs two elements that share an id but stand in different places. I give the second element the id of the first and ask for the top side twice, with the list in each order. With the element at (100, 100) in front, the side starts at (60, 80). With the element at (300, 100) in front, it starts at (260, 80). One order alone would not be enough, because code that picked the leftmost element would pass it. Checking both orders ties the result to the position in the list.

For the drawing I want a small helper that paints onto a white 100 by 100 picture and returns it. The painter lives in an inner block, so it has finished before the image is returned. The helper takes the colour as a required argument instead of repeating the default of `draw`. A default of its own would hide whether `draw` falls back to the palette, and the palette test probably depends on exactly that fallback, so I leave that test alone. Passing a colour explicitly also covers the override, and it keeps the new tests independent of the application palette.

The width check uses a left side along x = 20, from y = 30 to y = 70. At zoom 1 the stroke is 3 canvas points wide and spans 18.5 to 21.5, so pixel 20 is filled and pixel 22 stays white. At zoom 0.25 it is 12 canvas points wide and spans 14 to 26, so pixel 24 is filled and pixel 27 stays white. A stroke that ignored the zoom, or multiplied by it, would fail at least one of these. I choose pixels that are either wholly inside or wholly outside the stroke, so the checks hold with or without antialiasing.

The caps are easiest to see at zoom 0.25, where their radius is 6. Pixel (20, 26) lies beyond the upper end of the side but well inside the cap, so a flat cap would leave it white. Pixel (14, 24) sits in the corner that a square cap would fill, yet its nearest point is about 7.07 from the end, so a round cap leaves it white. The lower end gets the mirrored pair, (20, 73) and (14, 75). Together these tell round caps from both alternatives.

The empty case compares whole pictures instead of sampling a few pixels, because a stray mark could appear anywhere. I check it without a target and with a target whose id belongs to no element. The neighbouring checks on `segment` already expect no side for these inputs, but they do not show that `draw` copes with that result.

Only the tests change, and each expectation follows from the header's wording and the frame arithmetic. I avoid zooms above 1, since at zoom 2 the stroke is 1.5 points wide and would only partly cover the pixels beside x = 20. Exact colours there would depend on the rasteriser, not on this code.

@@ -19,6 +19,18 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
 }
 
+// A white picture with the side drawn on it at one pixel per canvas point.
+QImage drawn(const std::optional<EdgeSnapTarget>& target, const QList<CanvasElement>& elements, double zoom,
+             const QColor& colour) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        SnapTargetHighlight::draw(painter, target, elements, zoom, colour);
+    }
+    return image;
+}
+
 TEST(SnapTargetHighlight, EachSideFollowsItsElementsTurn) {
     const CanvasElement plain = box({100, 100}, {80, 40});
     const CanvasElement turned = box({300, 100}, {80, 40}, std::numbers::pi / 2);
@@ -35,6 +47,9 @@
         {plain, ResizeHandleKind::left, {60, 80}, {60, 120}},
         // Turned a quarter clockwise, the top side stands upright on the right.
         {turned, ResizeHandleKind::top, {320, 60}, {320, 140}},
+        {turned, ResizeHandleKind::right, {320, 140}, {280, 140}},
+        {turned, ResizeHandleKind::bottom, {280, 60}, {280, 140}},
+        {turned, ResizeHandleKind::left, {320, 60}, {280, 60}},
     };
     for (const Case& c : cases) {
         const auto side = SnapTargetHighlight::segment(EdgeSnapTarget{c.host.id, c.edge}, elements);
@@ -45,6 +60,19 @@
     EXPECT_FALSE(SnapTargetHighlight::segment(std::nullopt, elements));
     EXPECT_FALSE(
         SnapTargetHighlight::segment(EdgeSnapTarget{QUuid::createUuid(), ResizeHandleKind::top}, elements));
+}
+
+TEST(SnapTargetHighlight, FirstElementWithTheTargetsIdCounts) {
+    const CanvasElement one = box({100, 100}, {80, 40});
+    CanvasElement other = box({300, 100}, {80, 40});
+    other.id = one.id;
+    const EdgeSnapTarget target{one.id, ResizeHandleKind::top};
+    const auto side = SnapTargetHighlight::segment(target, {one, other});
+    ASSERT_TRUE(side);
+    EXPECT_TRUE(near(side->p1(), {60, 80}) && near(side->p2(), {140, 80}));
+    const auto swapped = SnapTargetHighlight::segment(target, {other, one});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(near(swapped->p1(), {260, 80}) && near(swapped->p2(), {340, 80}));
 }
 
 TEST(SnapTargetHighlight, StrokesTheSideInThePaletteHighlightAtScreenWidth) {
@@ -68,4 +96,29 @@
     QGuiApplication::setPalette(QPalette());
 }
 
+TEST(SnapTargetHighlight, StrokeWidthFollowsTheZoomAndEndsInRoundCaps) {
+    const CanvasElement target = box({50, 50}, {60, 40});
+    const EdgeSnapTarget side{target.id, ResizeHandleKind::left}; // from (20, 30) to (20, 70)
+    const QColor colour(200, 40, 0);
+    const QImage narrow = drawn(side, {target}, 1, colour); // 3 canvas points wide
+    EXPECT_EQ(narrow.pixelColor(20, 50), colour);
+    EXPECT_EQ(narrow.pixelColor(22, 50), QColor(Qt::white));
+    const QImage wide = drawn(side, {target}, 0.25, colour); // 12 canvas points wide
+    EXPECT_EQ(wide.pixelColor(24, 50), colour);
+    EXPECT_EQ(wide.pixelColor(27, 50), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(20, 26), colour) << "the cap reaches past the upper end";
+    EXPECT_EQ(wide.pixelColor(14, 24), QColor(Qt::white)) << "and is round";
+    EXPECT_EQ(wide.pixelColor(20, 73), colour) << "the cap reaches past the lower end";
+    EXPECT_EQ(wide.pixelColor(14, 75), QColor(Qt::white)) << "and is round";
+}
+
+TEST(SnapTargetHighlight, DrawsNothingWithoutASide) {
+    const CanvasElement element = box({50, 50}, {60, 40});
+    QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const EdgeSnapTarget unknown{QUuid::createUuid(), ResizeHandleKind::left};
+    EXPECT_TRUE(drawn(std::nullopt, {element}, 1, Qt::red) == blank);
+    EXPECT_TRUE(drawn(unknown, {element}, 1, Qt::red) == blank);
+}
+
 } // namespace
